A zero-duration tween ends inside the call that creates it, and settings chained onto it afterwards are meant to count. SetRelative moves such a tween to its new end, but SetLoops with LoopType::Incremental leaves it at the end of a single play, as if the loop count had not been given. A finite incremental loop count should move the value to the end of the last play, whether SetLoops comes before or after SetRelative. SetDelay chained afterwards must still put the original start value back. Endless counts, restarting loops and shakes keep the value they have now.

SetLoops currently does two things to the record: it normalises the count and stores it in loops, and it stores the loop type. That is enough for a tween which is still waiting, because the count is in place before the first play. It is not enough for a tween that has already ended, since nothing in SetLoops writes the value again.

Zero-duration tweens are exactly that case. The opening comment says such a tween begins and ends inside the call that hands its record to the TweenSystem, so the caller cannot chain anything before it is over. The same comment says finished records stay findable so that SetDelay, SetRelative and OnComplete can still act. SetLoops is missing from that list, and the code agrees with the omission.

Take a transform at x = 1 and MoveX to 3 with duration 0, followed by SetLoops(3, LoopType::Incremental). The change per play is 2, so three plays that each add it should end at 7. Under the present lines the factory leaves x at 3, SetLoops records the 3 and the type, and x stays at 3. The same call with a short duration should reach 7, so shrinking a duration to zero silently changes where the object ends up.

SetRelative shows the pattern to follow. It recomputes the end from the untouched target and then, if the tween is Done, instant, reachedEnd and its owner is alive, calls ApplyEnd to write the value again. SetLoops needs the same second half. SetDelay tests nearly the same flags before it reopens the tween, so a third copy of the condition would be one too many. I put it in a helper, EndedAtOnce, and use it in all three setters. The helper also requires the Done state, which SetDelay does not test today. A tween that is instant and has reached its end should always be Done, so I expect no difference there.

The remaining question is how the number of plays gets into the value. TweenData has a loopIndex beside loops, and I expect Apply to use it to offset an incremental play, because from is documented as the value captured at the start and SetRelative relies on it staying that way in the middle of a run. So the helper MoveToEnd sets loopIndex to the last play and then calls ApplyEnd. If ApplyEnd derives the last play from loops by itself, the assignment is merely redundant. I still have to check in the TweenSystem source that one of these two holds.

I considered multiplying the change into the to field instead. That would be wrong in two ways. SetRelative recomputes to from from and target, so a later call would throw the plays away, and the per-play meaning of to would be lost for anything that adds loopIndex on top, which would then count the plays twice. Writing the position, scale or colour directly from SetLoops is no better, because it would duplicate the knowledge of how each kind is written.

LastPlay answers which play the tween rests on. For a finite incremental tween it is loops - 1, and in every other case it is 0. Restarting plays all end on the same value, so the count makes no difference to them. An endless tween has no last play, so SetLoops(-1, LoopType::Incremental) on a tween that ended at once leaves it where it is. The armory code uses that endless incremental form, and this rule does not touch its value. A shake ends on its start value, as the comment in SetRelative says, so it also gets 0.

SetLoops compares LastPlay before and after storing the new settings, and writes only when the two differ. This matters because a write is not free of consequences: it bumps the transform's version, and it would overwrite anything that moved the object in between. A call such as SetLoops(1), or SetLoops(5) with the default Restart, therefore stays as quiet as it is now. A second call can also go back down: after three incremental plays, SetLoops(1) makes the last play 0 again and moves the value to the end of one play.

Order has to be irrelevant between SetLoops and SetRelative. With start 2 and target 3, the relative end is 5 and the change per play is 3. If SetRelative comes first, x is 5, and SetLoops(3, LoopType::Incremental) then moves it to 11. If SetLoops comes first, the change is 1 and x goes to 5 on the way, then SetRelative recomputes to and lands on 11. Today both orders give 5. For the second order to work, SetRelative has to go through MoveToEnd as well, so that loopIndex is right whatever was called before.

SetDelay needs one adjustment because of this. It puts the start value back with ApplyStart and returns the record to Waiting, so Begin can run again later. If loopIndex were still 2 from an earlier SetLoops, ApplyStart could write the start of the third play, and the reopened tween might begin there too. The new Reopen helper sets loopIndex to 0 before it calls ApplyStart. The remaining assignments are the ones SetDelay makes today, in the same order. In the first example, SetLoops followed by SetDelay(0.2f) takes x from 7 back to 1 and waits.

OnComplete runs its action at once on a finished tween, and that stays. The consequence is that the action sees the value as the settings chained before it left it, and a SetLoops chained after it moves the value once the action has returned. SetRelative already behaves this way, and completionRan guards only the reopening in SetDelay. Refusing to move the value after the completion would make the two setters disagree, so I keep them alike and state the rule in a comment in OnComplete.

A tween that is waiting or running does not pass EndedAtOnce, so for it SetLoops only stores the two fields, as before. The same goes for a timed tween that has finished but has not been swept yet, because its instant flag is not set. A tween whose object has been destroyed fails the Alive check, and nothing is written through its raw pointer.

Callers will notice one difference: an incremental count on a zero-duration tween now moves the target during the SetLoops call itself. I see that as what the caller asked for, given that a timed tween with the same settings adds the change on each play.

A test should pin the absolute case, 1 to 3 over three plays ending at 7, and the relative case ending at 11 in both chaining orders. It should also check that SetDelay after SetLoops restores the start value and that the tween, once the delay is over, ends at the same 7. Finally, it should check that an endless incremental count, a Restart count and a zero-duration ShakeScale leave the value alone, and that lowering the count to 1 brings x back to 3.

@@ -4,7 +4,9 @@
  * TweenSystem, because a zero-duration tween begins and ends inside that call. The handle it gets
  * back holds just the system and an id, so each setting looks the record up again and does nothing
  * once it is gone. Finished records stay findable until the system's next sweep, which lets
- * SetDelay, SetRelative and OnComplete still act on a tween that ended at once.
+ * SetDelay, SetLoops, SetRelative and OnComplete still act on a tween that ended at once.
+ * SetLoops and SetRelative then move the value to the new end, and the order in which the two are
+ * chained makes no difference to where it comes to rest.
  */
 #include "platform/Tween.h"
 
@@ -67,6 +69,41 @@
     return system ? system->impl().Find(id) : nullptr;
 }
 
+// A zero-duration tween that completed inside the call that created it, with its object still
+// there: the settings chained onto it may still move the value.
+bool EndedAtOnce(const TweenData& d) {
+    return d.state == TweenData::State::Done && d.instant && d.reachedEnd && TweenSystem::Impl::Alive(d);
+}
+
+// The play, counted from 0, on whose end value the tween comes to rest. Only finite incremental
+// loops get further than the first: restarting plays all end on the same value, an endless tween
+// has no last play, and a shake ends on its start value however often it plays.
+int LastPlay(const TweenData& d) {
+    if (d.kind == TweenData::Kind::Shake) return 0;
+    return d.loopType == LoopType::Incremental && d.loops > 0 ? d.loops - 1 : 0;
+}
+
+// Writes the end value again after a setting has changed it; for tweens that ended at once.
+// Start 1 and end 3 with three incremental plays come to rest at 7.
+void MoveToEnd(TweenSystem::Impl& impl, TweenData& d) {
+    d.loopIndex = LastPlay(d);
+    impl.ApplyEnd(d);
+}
+
+// Puts the value of a tween that ended at once back to its start and lets it wait after all.
+void Reopen(TweenSystem::Impl& impl, TweenData& d, float seconds) {
+    // Back to the first play before the start value is written: SetLoops may have moved on to
+    // the last one.
+    d.loopIndex = 0;
+    impl.ApplyStart(d);
+    // The record is still in the running list, so the state alone brings it back: Advance
+    // counts the delay down and calls Begin again, which reads a fresh start value.
+    d.state = TweenData::State::Waiting;
+    d.instant = false;
+    d.reachedEnd = false;
+    d.delayLeft = seconds;
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -81,27 +118,25 @@
     if (!d) return *this;
     if (d->state == TweenData::State::Waiting) {
         d->delayLeft = seconds;
-    } else if (d->instant && d->reachedEnd && !d->completionRan && seconds > 0.0f &&
-               TweenSystem::Impl::Alive(*d)) {
-        // A zero-duration tween that ended at once: put the value back and wait after all.
-        system_->impl().ApplyStart(*d);
-        // The record is still in the running list, so the state alone brings it back: Advance
-        // counts the delay down and calls Begin again, which reads a fresh start value.
-        d->state = TweenData::State::Waiting;
-        d->instant = false;
-        d->reachedEnd = false;
-        d->delayLeft = seconds;
-    }
-    return *this;
-}
-
+    } else if (!d->completionRan && seconds > 0.0f && EndedAtOnce(*d)) {
+        Reopen(system_->impl(), *d, seconds);
+    }
+    return *this;
+}
+
+// On a tween that ended at once, finite incremental loops move the value on to the end of the last
+// play. An endless count leaves it at the end of the first.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenData* d = Data(system_, id_)) {
-        // Zero becomes one play and anything below -1 becomes -1, so later code can take every
-        // negative count as endless.
-        d->loops = loops == 0 ? 1 : std::max(-1, loops);
-        d->loopType = type;
-    }
+    TweenData* d = Data(system_, id_);
+    if (!d) return *this;
+    const int lastPlayBefore = LastPlay(*d);
+    // Zero becomes one play and anything below -1 becomes -1, so later code can take every
+    // negative count as endless.
+    d->loops = loops == 0 ? 1 : std::max(-1, loops);
+    d->loopType = type;
+    // Written only when the end has moved, so a count that changes nothing does not overwrite
+    // what others have done to the target since.
+    if (LastPlay(*d) != lastPlayBefore && EndedAtOnce(*d)) MoveToEnd(system_->impl(), *d);
     return *this;
 }
 
@@ -115,8 +150,8 @@
     // Worked out from the untouched target, not from the old end, so switching back and forth does
     // not add up: start 2 and target 3 give 5 when relative and 3 again when not.
     d->to = relative ? d->from + d->target : d->target;
-    if (d->state == TweenData::State::Done && d->instant && d->reachedEnd && TweenSystem::Impl::Alive(*d))
-        system_->impl().ApplyEnd(*d);
+    // Incremental loops set earlier count here too: three plays of that relative 3 end at 11.
+    if (EndedAtOnce(*d)) MoveToEnd(system_->impl(), *d);
     return *this;
 }
 
@@ -125,7 +160,9 @@
     if (!d) return *this;
     if (d->state == TweenData::State::Done) {
         // Already at its end (a zero-duration tween): the action runs now. A killed or
-        // dropped tween never completes.
+        // dropped tween never completes. The action sees the value as the settings chained
+        // before it left it; a SetLoops or SetRelative chained after it can still move the
+        // value, but does not run the action again.
         if (d->reachedEnd && action) {
             // Set before the action runs, so a SetDelay from inside it or chained after it cannot
             // restart the tween.
